When a documentation table drifts from the code's hints or option-file rules, the test fails by printing both whole lists, and the reader must search for the difference. A failure should say which document and table disagree, and at which row first, or that no rows were found.

The test compares whole `HintRows` vectors with one `EXPECT_EQ` for each table in each document. The check itself is strict, but its failure message is poor: GoogleTest prints both containers in full and does not say which element differs. The code has 23 hints and 19 option rules, each a pair of strings, so one changed word means comparing two very long lines by eye. An empty result, probably from a renamed heading in the document, also appears only as a full list against an empty one.

I want a small helper in this file that takes a label, the code's rows and the document's rows. It first asserts that the document gave any rows, then compares row by row, and finally compares the two sizes. The size comparison has to stay, because the loop stops at the shorter list and would otherwise miss an extra or missing last row. Equal rows over the common length plus equal sizes mean the same as equal vectors, so nothing is loosened. Adding only a label to the existing `EXPECT_EQ` calls would name the table but still print both lists.

The row comparison should be fatal within the helper. If a row is missing in the middle, every later row is shifted, and reporting each one would bury the useful message. `ASSERT_EQ` returns only from the helper, so the test still goes on to check the other document and the option rules. The label is needed because the failure location is now inside the helper, which all four comparisons share.

Suppose one word differs in the seventh README hint. Today the output holds both lists of 23 pairs; with the helper it holds the two differing pairs and "README's hints, row 7". If the manual lacks only its last hint, the 22 common rows agree and the size check reports 23 against 22 for "the manual's hints". Matching documents pass as before, and the existing assertions on 23 and 19 rows remain.

@@ -84,12 +84,22 @@
     return out;
 }
 
+/* Expects the rows a document shows (where names them) to be the code's; a failure names
+ * the first row that differs, not both whole tables. */
+void expect_rows(const char *where, const HintRows &code, const HintRows &shown)
+{
+    ASSERT_FALSE(shown.empty()) << where << ": no rows found";
+    for (size_t i = 0; i < code.size() && i < shown.size(); i++)
+        ASSERT_EQ(code[i], shown[i]) << where << ", row " << i + 1;
+    EXPECT_EQ(code.size(), shown.size()) << where << ": number of rows";
+}
+
 TEST(Hints, ReadmeAndManualShowTheCodesTablesOfHintsAndOptionFileRules)
 {
     HintRows code = code_rows();
     ASSERT_EQ(23u, code.size());
-    EXPECT_EQ(code, readme_rows("| Error | Hint |"));
-    EXPECT_EQ(code, manual_rows(".SH DIAGNOSTICS"));
+    expect_rows("README's hints", code, readme_rows("| Error | Hint |"));
+    expect_rows("the manual's hints", code, manual_rows(".SH DIAGNOSTICS"));
 
     size_t count = 0;
     const QVOptionRule *rules = qv_option_rules(&count);
@@ -97,8 +107,10 @@
     for (size_t i = 0; i < count; i++)
         option_rules.emplace_back(rules[i].when, rules[i].what);
     ASSERT_EQ(19u, option_rules.size());
-    EXPECT_EQ(option_rules, readme_rows("| In the option files | The tool |"));
-    EXPECT_EQ(option_rules, manual_rows("Case by case, what the tool does:"));
+    expect_rows("README's option rules", option_rules,
+                readme_rows("| In the option files | The tool |"));
+    expect_rows("the manual's option rules", option_rules,
+                manual_rows("Case by case, what the tool does:"));
 }
 
 } // namespace
